Dividing interleaved pixels by alpha applies the threshold rule with its own per-pixel code, although the planar path already gets its factors from shared code. The two can drift apart, and the interleaved loop asks again for each pixel whether magnitude counts. Multiplying planes by alpha runs through the whole alpha plane once per colour plane, which is hard on the cache for large pictures. Both should work through the picture in small pieces, as dividing planes does, with the threshold rule in one place. Results must stay identical, including untouched trailing floats. The comment about undivided pixels in the planar multiplication is wrong and needs correcting.

There are two separate weaknesses here with one common remedy. divide_pixels_by_alpha computes its own limit with float_threshold, then decides for each pixel whether to take std::fabs(alpha) or alpha, compares the result with the limit and calls reciprocal. divide_planes_by_alpha does none of that itself, because it asks unassociate_factors for a run of factors and multiplies with them. So the rule that says which alphas divide is written out again in the interleaved loop, and a later adjustment to one copy could easily miss the other.

The interleaved loop is also awkward for speed. threshold.of_magnitude cannot change during a call, yet it is tested inside the expression for every pixel. The division sits between a load of every fourth float and three scalar multiplications, which a compiler probably vectorises poorly. With the alphas packed next to each other, the reciprocals can be computed over contiguous memory, which is the shape that unassociate_factors already works on.

The second weakness is in multiply_planes_by_alpha. It calls multiply_samples with alpha.size() samples for each plane, so alpha is read from start to end once per plane. For a picture of 3840 by 2160, one plane holds 8,294,400 floats, about 33 MB. By the time the second plane starts, the beginning of alpha has probably left the caches and must be fetched again. divide_planes_by_alpha avoids this by finishing 1024 elements in every plane before it moves on.

I therefore make the chunked walk a small helper, for_each_chunk, which hands out a first index and a count, and put the chunk size into one constant, kChunk. I keep the present size of 1024. For three planes, a chunk means 12 KB of colour, 4 KB of alpha and 4 KB of factors, and for interleaved pixels it means 16 KB of samples and 4 KB of factors. Both fit a common 32 KB first-level data cache. The loop over planes that skips null pointers is needed for division and multiplication alike, so it becomes scale_planes.

For interleaved pixels, each chunk copies its alphas into the stack buffer, turns that buffer into factors and then scales the colour. The header states that unassociate_factors accepts the same memory for alpha and factor, so one buffer is enough. I could instead lift the of_magnitude test out of the loop and write two interleaved loops, but that would leave a second copy of the threshold rule, now in two variants. Calling unassociate_factors with a span of one float per pixel would remove the copy but repeat the threshold setup for every pixel. With chunks, that setup runs once per 1024 pixels.

I leave multiply_pixels_by_alpha alone. It has no threshold to share, its factor already lies beside the colour it scales, and it passes over the memory only once. Copying alpha into a buffer first would add work there without any benefit.

The results have to stay bit for bit the same, and they do, because the operations on each sample do not change: one reciprocal, then one multiplication by it. Take the pixel 0.2, 0.1, 0.05 with alpha 0.5 under kOiioSaveAlpha. Today the factor is 2 and the colour becomes 0.4, 0.2, 0.1 with alpha still 0.5. In the new form 0.5 goes into the buffer, becomes 2 there, and scales the same three floats. With alpha 0 the factor is 1 both ways, so the colour is unchanged. A NaN alpha fails the comparison with the limit and also gets the factor 1.

The bounds need care, since the loop now counts pixels rather than floats. Today it runs while first + kPixelFloats does not exceed samples.size(), and samples.size() / kPixelFloats gives the same number of whole pixels. Seven floats make one pixel, and the last three floats are never touched. An empty span gives zero chunks. With 1500 pixels there are chunks of 1024 and 476, and the second begins at float 4096, so the pixel index must be multiplied by kPixelFloats when the chunk is cut out.

For the planes, only the order of the work changes. With 2500 alphas and three planes, multiplication today finishes 2500 samples of the first plane before it starts the second. Afterwards it does 1024 samples in each plane, then another 1024, then 452. Each sample is still multiplied once by the alpha at its own index. If a caller passed alpha itself as one of the planes, the planes after it would still see the squared values, because the order of planes within a chunk is kept.

The comment in multiply_planes_by_alpha claims that a pixel left undivided stays the same when its alpha was not above the threshold and not 1. That is false. With alpha 1e-9 and colour 0.5, loading does not divide, but the multiplication then gives 5e-10. The header says the same thing plainly: a pixel that was not divided is multiplied. I rewrite the comment to say so, and I extend the description at the top of the file, which mentions shared factors per chunk for planes only.

Tests should pin down the chunk boundaries above all. A useful case divides more than 1024 interleaved pixels, with distinct alphas at pixels 1023 and 1024 and a few trailing floats, and compares every float with a plain per-pixel calculation. The same comparison for multiplying planes of 2500 samples, with a null plane among them, would catch a wrong offset. Negative alphas belong in the interleaved case under both kOiioSaveAlpha and kExrSaveAlpha, because the former divides by them and the latter does not.

@@ -1,7 +1,8 @@
 /*
  * Converts colour between associated and straight alpha, either for separate planes or for
  * interleaved four-float pixels. Division is skipped where alpha does not exceed a threshold, by
- * multiplying with a factor of 1. Planes share one set of factors per chunk.
+ * multiplying with a factor of 1. Planes share one set of factors per chunk, and the division of
+ * interleaved pixels prepares its factors per chunk in the same way.
  */
 #include "image_io/pixels/alpha.h"
 
@@ -27,11 +28,38 @@
 
 constexpr std::size_t kPixelFloats = 4;
 
+/// Pixels handled at a time: few enough that their colour, alpha and factors stay in the cache together.
+constexpr std::size_t kChunk = 1024;
+
+/// Calls `work(first, count)` for one chunk after the other until `total` pixels are covered.
+template <typename Work>
+void for_each_chunk(std::size_t total, Work const& work)
+{
+    // For example, 2500 pixels give chunks of 1024, 1024 and 452.
+    for (std::size_t first = 0; first < total; first += kChunk)
+        work(first, std::min(kChunk, total - first));
+}
+
 void scale_colour(float* pixel, float factor)
 {
     pixel[0] *= factor;
     pixel[1] *= factor;
     pixel[2] *= factor;
+}
+
+/// Multiplies the samples from `first` on, as many as there are factors, in every plane that is not null.
+void scale_planes(ColourPlanes planes, std::size_t first, std::span<float const> factor)
+{
+    for (float* const plane : planes)
+        if (plane)
+            multiply_samples({plane + first, factor.size()}, factor);
+}
+
+/// Packs the fourth float of each pixel; `samples` holds one pixel for each element of `alpha`.
+void gather_alpha(std::span<float const> samples, std::span<float> alpha)
+{
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = samples[i * kPixelFloats + 3];
 }
 
 float reciprocal(float value, bool divides)
@@ -62,38 +90,38 @@
 
 void divide_planes_by_alpha(ColourPlanes planes, std::span<float const> alpha, AlphaThreshold threshold)
 {
-    // Factors are computed in chunks of 1024 on the stack and reused by every plane. For example,
-    // 2500 alphas give chunks of 1024, 1024 and 452.
-    std::array<float, 1024> factor;
-    for (std::size_t first = 0; first < alpha.size(); first += factor.size()) {
-        std::size_t const count = std::min(factor.size(), alpha.size() - first);
-        unassociate_factors(alpha.subspan(first, count), threshold, {factor.data(), count});
-        for (float* const plane : planes)
-            if (plane)
-                multiply_samples({plane + first, count}, {factor.data(), count});
-    }
+    // The factors of a chunk are computed on the stack and reused by every plane.
+    std::array<float, kChunk> buffer;
+    for_each_chunk(alpha.size(), [&](std::size_t first, std::size_t count) {
+        std::span<float> const factor{buffer.data(), count};
+        unassociate_factors(alpha.subspan(first, count), threshold, factor);
+        scale_planes(planes, first, factor);
+    });
 }
 
 void multiply_planes_by_alpha(ColourPlanes planes, std::span<float const> alpha)
 {
-    // No threshold here: every sample is multiplied, so a pixel left undivided stays the same
-    // whenever its alpha was not above the threshold and not 1.
-    for (float* const plane : planes)
-        if (plane)
-            multiply_samples({plane, alpha.size()}, alpha);
+    // No threshold here: every sample is multiplied, also where the division had left the pixel
+    // alone. For example, colour 0.5 with alpha 1e-9 becomes 5e-10.
+    // Going by chunks, alpha is still in the cache when the next plane needs it.
+    for_each_chunk(alpha.size(), [&](std::size_t first, std::size_t count) {
+        scale_planes(planes, first, alpha.subspan(first, count));
+    });
 }
 
 void divide_pixels_by_alpha(std::span<float> samples, AlphaThreshold threshold)
 {
-    float const limit = float_threshold(threshold.least);
     // Only whole pixels are visited; one to three trailing floats stay untouched. Alpha itself is
-    // never changed.
-    for (std::size_t first = 0; first + kPixelFloats <= samples.size(); first += kPixelFloats) {
-        float* const pixel = samples.data() + first;
-        float const alpha = pixel[3];
-        float const factor = reciprocal(alpha, (threshold.of_magnitude ? std::fabs(alpha) : alpha) > limit);
-        scale_colour(pixel, factor);
-    }
+    // never changed: its packed copy is what turns into factors.
+    std::array<float, kChunk> buffer;
+    for_each_chunk(samples.size() / kPixelFloats, [&](std::size_t first, std::size_t count) {
+        std::span<float> const pixels = samples.subspan(first * kPixelFloats, count * kPixelFloats);
+        std::span<float> const factor{buffer.data(), count};
+        gather_alpha(pixels, factor);
+        unassociate_factors(factor, threshold, factor);
+        for (std::size_t i = 0; i < count; ++i)
+            scale_colour(pixels.data() + i * kPixelFloats, factor[i]);
+    });
 }
 
 void multiply_pixels_by_alpha(std::span<float> samples)
